The deep table benchmarks repeat themselves. Each of the four ends with its own call to put the built-in table back, so a benchmark added later, or an early return, can easily leave the deep table in use for whatever runs next. The check that the deep file loaded is written twice, and so is the sequence that draws a whole frame and turns it into RGB pixels. State each of these once, and make the return to the built-in table automatic. What the timed loops measure, the benchmark names and the arguments must stay as they are.

The table in use is global state: loadStarTable replaces it, useBuiltInTable puts the built-in one back, and starCount follows whichever is active. A benchmark that loads the deep table therefore has to undo that before it returns, or the next code in the same process inherits it. Today all four benchmark functions do this by hand, with useBuiltInTable() as the last statement of each body. The calls are correct as they stand, but the rule exists only as a repeated line that a new benchmark has to remember, and a return placed before that line would skip it.

Two other pieces are repeated. The test that loadStarTable returned an empty string, followed by std::abort(), appears in useTable and again in the loop of BM_DeepLoad. The frame sequence of redrawFull(), renderDisplayedPage(rgb.data()) and benchmark::DoNotOptimize(rgb.data()) appears in BM_DeepFullFrameNearTheSun and in BM_DeepStartUpToFirstFrame, each with its own vector of 640 * 480 pixels. If one copy of the sequence changed and the other did not, the two benchmarks would no longer mean the same thing by a whole frame, and their figures could not be compared.

For the clean-up I choose a small struct, BuiltInTableAfterwards, whose destructor calls useBuiltInTable(). Each benchmark declares one as its first statement, so the built-in table returns on every normal way out of the function. The obvious alternative is one object that both selects the table in its constructor and restores it in its destructor. That does not suit BM_DeepStartUpToFirstFrame, which calls useTable inside the timed loop: such an object would live for one iteration and would add a second useBuiltInTable() call to every measured pass. Keeping selection and restoration apart leaves the timed work alone. BM_DeepLoad also needs only the restoring half, because it never calls useTable.

The load check moves into loadDeepTable(), which useTable calls when deep is not 0 and BM_DeepLoad calls on every iteration. I keep std::abort() as the reaction to a failed load. loadStarTable returns a message saying what is wrong, and printing it would be useful, but that would be a change of behaviour and not part of removing duplication. The frame sequence moves into WholeFrame, which owns the pixel vector and has one draw() function. A free function taking the vector would also work, but then both callers would still have to state the buffer's size.

Since these are benchmarks, what lies inside each timed loop matters more than usual. The pixel vector is still allocated once before the loop, because the WholeFrame object is declared where the vector is declared now. Inside the loop, draw() makes the same three calls in the same order. It adds at most one function call per iteration, which the compiler can inline and which should be negligible beside a whole frame. The restoring destructor runs after the loop has ended, just as the explicit call does now, so it stays outside the measured time.

The order of the clean-up needs some care. In BM_DeepRecomputeAndProjection, the ns_per_star counter reads starCount after the loop, and it must see the measured table's count and not the built-in one. The destructor runs only when the function's scope closes, so the counter is still computed first. In BM_DeepFullFrameNearTheSun, figureMode = 0 stays an explicit statement and still happens before the table is restored. I leave it out of the struct because only that benchmark changes figureMode. The one difference in order is that the pixel vector is now freed before the built-in table returns instead of after it, and neither step depends on the other.

Two arguments show that selection is unchanged. With range(0) equal to 0, useTable now calls useBuiltInTable(), skips the load because deep != 0 is false, and calls startOn386Vga(); the new condition gives the same three outcomes. With range(0) equal to 1, both forms call loadStarTable(deepPath) once between those two calls and abort if the returned string is not empty. In the full-frame benchmark, cameraPosition.x starts at 0, becomes astronomicalUnit before the first frame and returns to 0 before the second, and that alternation remains in the loop outside draw().

Nothing outside these benchmarks has to change. The helpers sit in the anonymous namespace, and the registrations keep their names, arguments and units, so recorded results can still be matched by name. The helpers need no further header, since std::vector, std::abort and the table functions are already in use here.

There is little here that a unit test could pin down, as the code is itself a measuring program. The useful check is to run all the benchmarks in one process and confirm that every one completes for both tables. A stricter check would read starCount after a benchmark with argument 1 and expect catalogStarCount, which is 7780. I would also compare timings before and after on the same machine; I expect no difference beyond noise, but that has to be measured.

@@ -20,13 +20,38 @@
 
 const std::string deepPath = std::string(VICINO_SOURCE_DIR) + "/data/deep-catalog.csv.gz";
 
+// Reads the deep table and puts it in use; without it there is nothing to
+// measure, so a failure ends the run.
+void loadDeepTable() {
+    if (!loadStarTable(deepPath).empty()) std::abort();
+}
+
 void useTable(int64_t deep) {
     useBuiltInTable();
-    if (deep != 0 && !loadStarTable(deepPath).empty()) std::abort();
+    if (deep != 0) loadDeepTable();
     startOn386Vga();
 }
 
+// Declared first in a benchmark: puts the built-in table back when the
+// function ends, after the timed loop and the counters.
+struct BuiltInTableAfterwards {
+    ~BuiltInTableAfterwards() { useBuiltInTable(); }
+};
+
+// One whole VGA frame, shown and turned into RGB pixels. The pixels are
+// allocated once, so declare it outside the timed loop.
+struct WholeFrame {
+    std::vector<uint32_t> rgb = std::vector<uint32_t>(640 * 480);
+
+    void draw() {
+        redrawFull();
+        renderDisplayedPage(rgb.data());
+        benchmark::DoNotOptimize(rgb.data());
+    }
+};
+
 void BM_DeepRecomputeAndProjection(benchmark::State& state) {
+    BuiltInTableAfterwards restore;
     useTable(state.range(0));
     Point camera{0, -30 * lightYear, 5 * lightYear};
     for (auto _ : state) {
@@ -39,49 +64,44 @@
     state.counters["ns_per_star"] =
         benchmark::Counter(static_cast<double>(starCount), benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
-    useBuiltInTable();
 }
 BENCHMARK(BM_DeepRecomputeAndProjection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A whole frame near the Sun, shown and turned into RGB pixels; the second
 // argument is the figure mode (0 off, 2 lines and names).
 void BM_DeepFullFrameNearTheSun(benchmark::State& state) {
+    BuiltInTableAfterwards restore;
     useTable(state.range(0));
     cameraPosition = Point(0, -astronomicalUnit, 0);
     figureMode = static_cast<uint8_t>(state.range(1));
-    std::vector<uint32_t> rgb(640 * 480);
+    WholeFrame frame;
     for (auto _ : state) {
         cameraPosition.x = (cameraPosition.x == 0) ? astronomicalUnit : 0;
-        redrawFull();
-        renderDisplayedPage(rgb.data());
-        benchmark::DoNotOptimize(rgb.data());
+        frame.draw();
     }
     figureMode = 0;
-    useBuiltInTable();
 }
 BENCHMARK(BM_DeepFullFrameNearTheSun)->ArgsProduct({{0, 1}, {0, 2}})->Unit(benchmark::kMicrosecond);
 
 // From nothing to the first frame: the table read and checked, the program
 // set up, one whole frame drawn.
 void BM_DeepStartUpToFirstFrame(benchmark::State& state) {
-    std::vector<uint32_t> rgb(640 * 480);
+    BuiltInTableAfterwards restore;
+    WholeFrame frame;
     for (auto _ : state) {
         useTable(state.range(0));
-        redrawFull();
-        renderDisplayedPage(rgb.data());
-        benchmark::DoNotOptimize(rgb.data());
+        frame.draw();
     }
-    useBuiltInTable();
 }
 BENCHMARK(BM_DeepStartUpToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Reading the file alone.
 void BM_DeepLoad(benchmark::State& state) {
+    BuiltInTableAfterwards restore;
     for (auto _ : state) {
-        if (!loadStarTable(deepPath).empty()) std::abort();
+        loadDeepTable();
         benchmark::DoNotOptimize(starCount);
     }
-    useBuiltInTable();
 }
 BENCHMARK(BM_DeepLoad)->Unit(benchmark::kMillisecond);
 
